On Windows, a program can start although its output file cannot be opened or it cannot be put into the job of its ProgramTree, and no error is reported. Its output is then lost, or it runs unsupervised. Both cases should count as failed starts, leaving no program running.

Create opens the output file with CreateFileW and copies the result into info.hStdError without checking it. When the file cannot be opened, both members hold INVALID_HANDLE_VALUE and the function simply goes on. ProgramTree::Start has the same weakness one step later: it ignores the result of AssignProcessToJobObject, and the next call resumes the suspended thread. A null job_ ends the same way, because the assignment to it fails too. The program then runs outside the job, so anything that relies on the job no longer reaches it. The runner loops while tree.Count() is above zero, and for a program outside the job that count is probably 0 from the outset.

Both failures belong in the error parameter, since callers already have to handle a start that fails. Falling back to NUL for the output would only hide the loss, and running without the job would give up the purpose of ProgramTree. The output check fits directly after CreateFileW, before any process exists, so only info.hStdInput has to be closed there. LastError has to be read before CloseHandle, which could change the value.

The job can only be joined once the process exists, so that failure needs more cleanup. CREATE_SUSPENDED helps here: the program has not executed an instruction yet, and TerminateProcess therefore interrupts no work. Afterwards I close both handles and set program_ to nullptr, so that no later call uses a closed handle. I also assign id_ only after the assignment succeeds, so a failed start does not leave behind the id of a terminated process.

Take an output of C:\missing\run.log where the folder does not exist. At present CreateFileW fails with code 3, ERROR_PATH_NOT_FOUND, and Create carries on with the invalid handle. With the check, error holds 3 and Create returns nullptr. An output file that opens normally passes the check as before. A Windows test should pin down that a missing output folder gives an error, and that Id() is still 0 after it. The failed job assignment is hard to provoke from a test and probably has to be checked by reading.

@@ -105,6 +105,12 @@
   info.hStdOutput = CreateFileW(output.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (info.hStdOutput == INVALID_HANDLE_VALUE) {
+    // Without its output file the program is not started, since all that it prints would be lost.
+    error = LastError();
+    CloseHandle(info.hStdInput);
+    return nullptr;
+  }
   info.hStdError = info.hStdOutput;
   std::wstring line;
   // The program itself is the first argument on the command line, as the started program's C
@@ -237,8 +243,17 @@
   program_ = Create(start, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, thread, id, error);
   // On failure the job stays, and the destructor closes it.
   if (error) return;
+  if (!AssignProcessToJobObject(job_, program_)) {
+    // Outside the job it could be neither counted nor ended with all that it starts, so it is ended
+    // before its first instruction, and the start counts as failed.
+    error = LastError();
+    TerminateProcess(program_, 1);
+    CloseHandle(thread);
+    CloseHandle(program_);
+    program_ = nullptr;
+    return;
+  }
   id_ = id;
-  AssignProcessToJobObject(job_, program_);
   ResumeThread(thread);
   CloseHandle(thread);
 }
